The header glyph check in the results grid tests reads the wrong pixels on a screen whose scale is not 1, so a correct header can fail it. It should give the same answer on any screen, and a double-scale drawing should be covered too.

ColumnsWithGlyph takes a picture of the header with grab() and looks for a pure blue pixel inside each section. The picture is in device pixels, because grab() uses the widget's device pixel ratio, whereas sectionViewportPosition() and sectionSize() are in logical pixels. The loop uses the logical numbers directly as image coordinates, which is only right when the ratio is 1.

Take a section at logical position 600 that is 80 wide, with its glyph near the right edge, around 670. At ratio 2 the glyph lies near device column 1340, but the present loop scans 600 to 679, which is the part of the header drawn at logical 300 to 339. The glyph is then missed. In the same way, a glyph at logical 190 lies near device column 380 and is credited to whichever section covers logical 380. The test would then blame SortGlyphHeader for a mistake in the measurement.

Multiplying by the ratio of the grabbed image would repair whole ratios, but the outcome would still depend on the screen. At a fractional ratio, glyph pixels may be blended and no longer be exactly QColor(0, 0, 255). I prefer to render the header into a QImage whose scale the helper chooses, and to convert the section bounds with that same scale. The default scale of 1 keeps the existing calls as they are and makes them independent of the screen. With scale 2, the example section is scanned from 1200 to 1359, which contains the glyph. A new QImage starts with undefined contents, so I fill it with white before rendering; otherwise a stray blue value could count as a glyph.

The conversion needs a check of its own, since at scale 1 a missing factor goes unnoticed. A case that sorts by kFileName and then by kPages, and reads the header at scale 2 each time, pins it down at two different positions. Whole-number scaling should leave the inside of the glyph pure blue, so the colour test can stay exact.

@@ -46,15 +46,20 @@
   return cells;
 }
 
-// Which columns of a rendered header show a pure blue glyph pixel.
-std::vector<int> ColumnsWithGlyph(QHeaderView& header) {
-  const QImage image = header.grab().toImage();
+// Which columns of a header show a pure blue glyph pixel when it is rendered with `scale`
+// device pixels to a logical one, whatever the scale of the screen.
+std::vector<int> ColumnsWithGlyph(QHeaderView& header, int scale = 1) {
+  QImage image(header.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  header.render(&image);
   std::vector<int> columns;
   for (int column = 0; column < header.count(); ++column) {
     if (header.isSectionHidden(column)) continue;
-    const int left = header.sectionViewportPosition(column);
+    const int left = header.sectionViewportPosition(column) * scale;
+    const int right = left + header.sectionSize(column) * scale;
     bool blue = false;
-    for (int x = left; x < left + header.sectionSize(column) && !blue; ++x)
+    for (int x = left; x < right && !blue; ++x)
       for (int y = 0; y < image.height() && !blue; ++y) blue = image.pixelColor(x, y) == QColor(0, 0, 255);
     if (blue) columns.push_back(column);
   }
@@ -108,6 +113,15 @@
     QCOMPARE(Column(*model_, kPages), (QStringList{"Error", "100", "12", "3", "0"}));
     QVERIFY(!grid_->Header().GlyphAscending());
     QCOMPARE(ColumnsWithGlyph(grid_->Header()), std::vector<int>{kPages});
+  }
+
+  // Drawn at twice the scale, the glyph still stands on the sorted column alone.
+  void TheGlyphStandsOnTheSortedColumnAtTwiceTheScale() {
+    Fill({Found("a.pdf", 1, 12), Found("b.pdf", 1, 3)});
+    for (const int column : {kFileName, kPages}) {
+      ClickHeader(column);
+      QCOMPARE(ColumnsWithGlyph(grid_->Header(), 2), std::vector<int>{column});
+    }
   }
 
   // The selection and the hidden rows move with their rows; the cursor keeps its row number.
